In the ticker wall tests, a list reply only counts if a market button was pressed just before it, and the two steps are written out separately each time. If they drift apart, a reply lands on an older request and the failure looks like a fault of the wall. Asking for a list and answering it should read as one step, and a leftover open request should be reported as such.

In these tests a list reply needs an open request, and pressing a market button is what opens one. The lines for a later list press a button, build the body in `Otra` and only then call `Responde(Otra)`. The press for the four-value reply sits at the end of the previous block, before a blank line and a comment, so it looks like part of the check on the shorter list. The refusal with status 500 and the three-row list in the wheel test repeat the same pair.

The weakness is more than repetition. `Responde` answers the oldest open list request, because the test transport picks the first pending one that matches, and the wall leaves alone a reply to any request but its latest. If a press is left unanswered, every later reply is therefore one request behind, and nothing in these lines says so. I want a fixture method, `PideMercado`, that takes the button's index, the body and an optional status, presses the button and then calls `Responde`. Before the press it asserts that no list request is open, since that is the condition under which the oldest request is the one just made.

Making `Responde` itself press the button would be shorter at the call site, but it would be wrong for replies to a request that is already open, such as the wall's first one, or for a late reply sent on purpose. Answering the newest request instead of the oldest would hide a forgotten reply rather than report it. So `Responde` stays as it is and the new method builds on it. The connection failure after the refusal keeps its own press, because `FailByUrlPart` ends that request and there is no body to send.

Take the step that expects one row after the five rows W0 to W4, and suppose a stray press before it was never answered. Under the present lines `Responde(Lista(1))` goes to the stray request, the wall ignores it, and the check on `Filas.Num()` reports 5 where 1 is expected, which points at the wall. Under the new lines `PideMercado(1, Lista(1))` stops at its assertion, which shows the pending request's index where `INDEX_NONE` is expected. Without a stray press both forms send the same request and the same body, and the wall ends with one row.

The bodies are now built before the press instead of after it, which makes no difference because `Lista` and `Registro` only compose text. A failed assertion inside `PideMercado` returns from that method alone, as one in `Responde` already does, so the checks that follow still run and may add their own failures; the first message is the one to read. The expectations on rows, names and the scroll position keep their values, so the existing tests pin the behaviour and need no new case.

@@ -100,6 +100,16 @@
 			FUIDriver::AdvanceTime(1.f / 60.f);
 		}
 
+		// Presses the market button of that index and answers the list request it makes.
+		void PideMercado(int32 Boton, const FString& Cuerpo, int32 Estado = 200)
+		{
+			// Responde answers the oldest open request. One left open from before would take this
+			// reply, and the wall would ignore it as out of date.
+			ASSERT_EQ(Transporte->FindPendingByUrlPart(TEXT("Tipo=0&Plaza=")), INDEX_NONE) << "an earlier list request is still open";
+			Pared->CambiaMercado(Pared->BotonesMercado[Boton]);
+			Responde(Cuerpo, Estado);
+		}
+
 		TArray<FString> Nombres() const
 		{
 			TArray<FString> Salida;
@@ -234,13 +244,12 @@
 	// A copy of the pointers, taken to tell reused rows from new ones and to look at a dropped row
 	// after the wall has let go of it.
 	const TArray<TObjectPtr<UMeshCotizacion>> Antes = Pared->Filas;
-	Pared->CambiaMercado(Pared->BotonesMercado[1]);
 	FString Otra = TEXT("5[");
 	for (int32 I = 0; I < 5; ++I)
 	{
 		Otra += Registro(ValorN(10 + I), FString::Printf(TEXT("W%d"), I), 7.0f);
 	}
-	Responde(Otra);
+	PideMercado(1, Otra);
 	ASSERT_EQ(Pared->Filas.Num(), 5);
 	for (int32 I = 0; I < 3; ++I)
 	{
@@ -249,21 +258,18 @@
 	EXPECT_EQ(Nombres(), TArray<FString>({TEXT("W0"), TEXT("W1"), TEXT("W2"), TEXT("W3"), TEXT("W4")}));
 	EXPECT_EQ(Pared->Filas[1]->TiempoFlash, 0.0f);
 	EXPECT_NEAR(Pared->Filas[4]->PosicionY, -17.5 - 10.2 * 4, 1e-3);
-	Pared->CambiaMercado(Pared->BotonesMercado[1]);
-	Responde(Lista(1));
+	PideMercado(1, Lista(1));
 	EXPECT_EQ(Pared->Filas.Num(), 1);
 	EXPECT_FALSE(IsValid(Antes[2].Get())) << "a shorter list drops the rest";
-	Pared->CambiaMercado(Pared->BotonesMercado[1]);
 
 	// A value without a price makes no row; the records after it still do, and a cut record ends the list.
-	Responde(TEXT("4[") + Registro(ValorN(0), TEXT("A"), 0.0f) + Registro(ValorN(1), TEXT("B"), 2.0f) +
-	         Registro(ValorN(2), TEXT("C"), 3.0f) + TEXT("ES99[cortado"));
+	PideMercado(1, TEXT("4[") + Registro(ValorN(0), TEXT("A"), 0.0f) + Registro(ValorN(1), TEXT("B"), 2.0f) +
+	                   Registro(ValorN(2), TEXT("C"), 3.0f) + TEXT("ES99[cortado"));
 	// The reply announces four values but gives two rows: A has a price of 0, and the fourth
 	// record breaks off after its ISIN.
 	EXPECT_EQ(Nombres(), TArray<FString>({TEXT("B"), TEXT("C")}));
 	// A refusal keeps the rows; no answer at all shows the notice and keeps them too.
-	Pared->CambiaMercado(Pared->BotonesMercado[2]);
-	Responde(TEXT("x"), 500);
+	PideMercado(2, TEXT("x"), 500);
 	EXPECT_EQ(Pared->Filas.Num(), 2);
 	// The refusal used up the earlier request, so the button is pressed again to have one that can
 	// fail.
@@ -360,8 +366,7 @@
 	Pared->CustomOnWheelUp();
 	EXPECT_EQ(Pared->RuedaPendiente, 0);
 	// A new list starts at the top with its own rows: steps before it never scroll past them.
-	Pared->CambiaMercado(Pared->BotonesMercado[1]);
-	Responde(Lista(3));
+	PideMercado(1, Lista(3));
 	EXPECT_FLOAT_EQ(Pared->PasosScroll, 0.0f);
 	// With three rows there is nothing to scroll, so the turn down and the turn up below both
 	// leave the wall at the top.
